The selector tests say little about where a free-mode respawn puts the bus. They would pass if the fresh bus stood off the spawn points or lost its chosen finish. The even-split test also passes over loads whose bus stands on no spawn point. The mission-mode respawn test counts buses, so a replaced bus looks like an untouched one. Please make the tests pin down a respawned bus's place, heading, model and finish, that respawns can reach every spawn point, and that a respawn request outside free mode changes no bus, including in modes 0 and 3.

The selector puts a bus on a spawn point in two ways: once while a free-mode scene is created, and again whenever `FreeRestart` is called. The header promises for the second way a fresh bus at a new random spawn point, in place of the present one. The tests treat the first way with some care and the second much more lightly, and that imbalance is what I want to correct.

`EachRespawnReplacesTheBusAndTheCameraFollowsTheNewest` respawns twice. It then checks that both old references are empty, that one bus is left, that the camera follows it and that its controller is enabled. None of those checks looks at the transform, the name or the material. A respawn that left the bus at the scene's origin, in the default finish, would satisfy them all.

The even-split test has a quieter hole. For each of its 240 loads it compares the bus with points A, B and C and raises a counter on a match, but a load that matches none of them does nothing. Suppose 30 loads put the bus somewhere else and the other 210 split evenly. The counters then read 70, 70 and 70, which lie inside the accepted 51 to 109, so the test passes. With the new lines the first such load stops the test and names its seed.

The mission-mode test has a comment that says a respawn would have added or replaced the route controller's bus, yet all it checks about the buses is that their number is 1. One bus replaced by another still gives 1, so only the first half of the comment is tested. The request is also made after a single frame, when the route controller has probably not spawned its bus yet, so there may be nothing to replace at that moment.

To check places in more than one test I move the comparison with A, B and C into the fixture as `spawnPointUnder`. It returns the name of the matching point, or an empty string when there is none. The heading check goes with it, with the same tolerance of 1e-2, so every caller gets it without repeating it. It is an `EXPECT_NEAR`, which a helper returning a value may use, whereas a fatal assertion would need a void function. The caller decides how serious an empty name is, and in the loops that tally the points I make it fatal, because the later tallies mean little after it.

The finish gets a small helper too, `finishOf`, since the chain from the body to the material's name is long and is now needed twice. The free-mode creation test keeps its check for "Blue" through that helper. It also gains a check that the selector's own `bus` reference is the bus found by tag, because the respawn tests rely on that reference.

I read the respawned bus through `selector().bus` and not through `buses()` because of timing. The replaced bus is only let go in the following frame, so right after the call a search by tag may find the old one first. Waiting a frame would remove that doubt, but the physics may have moved the fresh bus by then, and the position tolerance is only 1e-3. So place, name and finish are checked before the frame, and the disappearance of the old bus, the count, the camera and the controller after it.

The replacement test becomes a loop of two respawns. Each pass keeps a `Ref` to the present bus, respawns, checks the new one, runs a frame and then expects the `Ref` to be empty. This keeps the original guarantees and applies them after each respawn instead of once at the end. The profile selects material index 1 before the load, so a respawn that ignored the chosen finish would show something other than "Blue". I set that index because the default finish would hide such a mistake.

I considered repeating the even-split statistics for respawns, but that would mostly measure the random generator a second time. The distinct risk is that respawning always uses one point, or leaves one out. A set of the names reached answers that directly. With an even draw, the chance of missing some point in sixty respawns is about 3 times (2/3) to the 60th power, well under one in a billion. I reseed once with 1, so the sequence repeats on every run.

I do not demand that a respawn lands on a different point from the last one. The word "new" in the header could be read that way, but it fits an independent draw just as well, and a test should not settle that question by accident. The tests accept the same point twice in a row and only insist that all three turn up.

The scene with a single spawn point is where an off-by-one in the draw would show soonest, and where a rule such as "never the same point" would have nowhere to go. For each of the twenty seeds I therefore respawn once and expect the fresh bus at (5, 0, -7) again. A frame follows, after which exactly one bus must remain. That frame also lets the replaced bus go before the next load.

In mission mode I keep the early request, so that case stays covered, and add a second one once the route controller's bus exists. Between them a `Ref` records that bus. Afterwards the single bus must be the recorded one, the route controller must still hold it, and the selector must hold none. If a respawn wrongly replaced the bus, the count would still be 1, as it is today, but the recorded reference would be empty and the comparison would fail.

Modes 0 and 3 need only the request itself. The existing loop already expects no buses, set-up "10" as the only active one and an enabled selector, so calling `FreeRestart` before its last frame makes those same expectations cover a respawn. A separate test would repeat the loading and the checks for no gain.

These checks depend on `FreeRestart` spawning at once, not in a later frame, and on it using the same spawning routine as creation. The single private `spawnAtRandomPoint` in the header makes both likely. No production code or scene content has to change for this, and the new respawn test finally gives the already included `<set>` header a use.

@@ -46,6 +46,24 @@
       if (s.child(i).activeSelf()) on.push_back(s.child(i).name());
     return on;
   }
+  // The name of the finish the bus's body shows.
+  std::string finishOf(SceneObject& bus) {
+    auto* body = bus.findChild("Body")->getComponent<MeshRenderer>();
+    return std::string(body->material()->object().name());
+  }
+  // Names the spawn point of "SEHIR GUNDUZ" the bus stands on; empty when it stands on none. The
+  // bus is matched by position, within a millimetre-sized tolerance in scene units, and must then
+  // also share the point's heading. Ask before the next frame, which may move the bus.
+  std::string spawnPointUnder(SceneObject& bus) {
+    for (const char* name : {"A", "B", "C"}) {
+      Transform& point = object(std::string("Spawns/") + name).transform();
+      if (distance(bus.transform().position(), point.position()) < 1e-3f) {
+        EXPECT_NEAR(bus.transform().eulerAngles().y, point.eulerAngles().y, 1e-2f) << name;
+        return name;
+      }
+    }
+    return "";
+  }
   SceneObject* followed(std::string_view cameraPath) {
     return component<VehicleCamera>(cameraPath).target();
   }
@@ -66,8 +84,8 @@
   auto* controller = bus.getComponent<VehicleController>();
   EXPECT_TRUE(controller->enabled());
   EXPECT_TRUE(controller->semiAutomaticGearbox);
-  EXPECT_EQ(bus.findChild("Body")->getComponent<MeshRenderer>()->material()->object().name(),
-            "Blue");
+  EXPECT_EQ(finishOf(bus), "Blue");
+  EXPECT_EQ(selector().bus.get(), &bus) << "the selector keeps hold of the bus it spawned";
   // The selector has done its work at creation and switches itself off, so the frames run later
   // must add neither a second bus nor the mission-mode log line.
   EXPECT_FALSE(selector().enabled());
@@ -89,16 +107,9 @@
     // run.
     engine.random().reseed(seed);
     create("SEHIR GUNDUZ");
-    SceneObject& bus = *buses().at(0);
-    for (const char* name : {"A", "B", "C"}) {
-      Transform& point = object(std::string("Spawns/") + name).transform();
-      // The bus is matched to its spawn point by position, within a millimetre-sized tolerance in
-      // scene units, and must then also share the point's heading.
-      if (distance(bus.transform().position(), point.position()) < 1e-3f) {
-        EXPECT_NEAR(bus.transform().eulerAngles().y, point.eulerAngles().y, 1e-2f);
-        ++used[name];
-      }
-    }
+    const std::string point = spawnPointUnder(*buses().at(0));
+    ASSERT_FALSE(point.empty()) << "no spawn point under the bus, seed " << seed;
+    ++used[point];
   }
   ASSERT_EQ(used.size(), 3u);
   for (const auto& [name, count] : used) {
@@ -117,36 +128,78 @@
     // The position of the scene's single spawn point; twenty seeds would show a draw that runs
     // past the end of the list.
     EXPECT_LT(distance(buses().at(0)->transform().position(), Vec3{5, 0, -7}), 1e-3f);
+    // A respawn has the same single choice, although the replaced bus stands there.
+    selector().FreeRestart();
+    SceneObject* fresh = selector().bus.get();
+    ASSERT_NE(fresh, nullptr) << "seed " << seed;
+    EXPECT_LT(distance(fresh->transform().position(), Vec3{5, 0, -7}), 1e-3f) << "seed " << seed;
+    engine.runFrame();
+    EXPECT_EQ(buses().size(), 1u) << "seed " << seed;
   }
 }
 
 TEST_F(Selector, EachRespawnReplacesTheBusAndTheCameraFollowsTheNewest) {
   handOver(1);
-  create("SEHIR GUNDUZ");
-  // A Ref turns empty once its object is destroyed, so these two can tell later whether the old
-  // buses are really gone.
-  Ref<SceneObject> first(buses().at(0));
-  selector().FreeRestart();
-  // The frame lets the replaced bus go, so that the first bus found afterwards is the new one.
-  engine.runFrame();
-  Ref<SceneObject> second(buses().at(0));
-  selector().FreeRestart();
-  engine.runFrame();
-
-  EXPECT_FALSE(first);
-  EXPECT_FALSE(second);
-  ASSERT_EQ(buses().size(), 1u);
-  EXPECT_EQ(followed("Interface/FreeCamera"), buses()[0]);
-  EXPECT_TRUE(buses()[0]->getComponent<VehicleController>()->enabled());
+  // Not the default finish, so that a respawn that forgot the player's choice would show.
+  profile().CurrentBusMaterialIndex(1);
+  create("SEHIR GUNDUZ");
+  for (int respawn = 1; respawn <= 2; ++respawn) {
+    SCOPED_TRACE("respawn " + std::to_string(respawn));
+    // A Ref turns empty once its object is destroyed, so it can tell later whether the old bus is
+    // really gone.
+    Ref<SceneObject> replaced(buses().at(0));
+    selector().FreeRestart();
+    SceneObject* fresh = selector().bus.get();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, replaced.get());
+    EXPECT_EQ(fresh->name(), "bus_modern");
+    EXPECT_EQ(finishOf(*fresh), "Blue");
+    EXPECT_FALSE(spawnPointUnder(*fresh).empty()) << "the bus stands on no spawn point";
+
+    // The frame lets the replaced bus go, so that the only bus found afterwards is the new one.
+    engine.runFrame();
+    EXPECT_FALSE(replaced);
+    ASSERT_EQ(buses().size(), 1u);
+    EXPECT_EQ(buses()[0], fresh);
+    EXPECT_EQ(followed("Interface/FreeCamera"), fresh);
+    EXPECT_TRUE(fresh->getComponent<VehicleController>()->enabled());
+  }
+}
+
+TEST_F(Selector, RespawnsReachEverySpawnPoint) {
+  handOver(1);
+  // One seed for the whole run keeps it repeatable. An even draw leaves one of the three points
+  // out of sixty respawns for fewer than one seed in a billion.
+  engine.random().reseed(1);
+  create("SEHIR GUNDUZ");
+  std::set<std::string> reached;
+  for (int respawn = 1; respawn <= 60; ++respawn) {
+    selector().FreeRestart();
+    SceneObject* fresh = selector().bus.get();
+    ASSERT_NE(fresh, nullptr) << "respawn " << respawn;
+    const std::string point = spawnPointUnder(*fresh);
+    ASSERT_FALSE(point.empty()) << "no spawn point under the bus, respawn " << respawn;
+    reached.insert(point);
+    engine.runFrame();
+  }
+  EXPECT_EQ(reached, (std::set<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(Selector, RespawnOutsideFreeModeDoesNothing) {
   handOver(2, "1");
   open("SEHIR GUNDUZ");
+  // Asks once before the route controller has spawned its bus, and once when the bus is there.
+  selector().FreeRestart();
+  engine.runFrame();
+  ASSERT_EQ(buses().size(), 1u);
+  Ref<SceneObject> driven(buses()[0]);
   selector().FreeRestart();
   engine.runFrame();
   // The one bus is the route controller's; a respawn here would have added or replaced it.
-  EXPECT_EQ(buses().size(), 1u);
+  ASSERT_EQ(buses().size(), 1u);
+  EXPECT_EQ(buses()[0], driven.get());
+  EXPECT_EQ(StartPointScript::sp()->bus.get(), driven.get());
+  EXPECT_FALSE(selector().bus);
   EXPECT_FALSE(engine.world().find("Interface/FreeCamera"));
 }
 
@@ -201,6 +254,8 @@
   for (int mode : {0, 3}) {
     handOver(mode, "1");
     open("Setups");
+    // A respawn is for free mode only, so asking for one must not bring a bus here either.
+    selector().FreeRestart();
     engine.runFrame();
     // Only "10" is on, as authored, although the target "1" would have switched it off in mission
     // mode.
